The tests for the refusal-remembering storage never expect containsKey to answer no or to raise. Cover a key from an earlier run after a refusal, a refusal that containsKey itself meets, and ordinary failures, so that a wrong answer about saved values cannot slip through.

RefusalRememberingStorage does not override containsKey. It inherits the non-virtual one from SecureStorage, which is documented as telling whether read(key) gives a value. Its answers therefore depend on how read behaves in the wrapper, and nothing pins that link when the answer should be no. The ordinary-failure test has the same gap: it passes read, write, remove and readAll to expectRaised, but not containsKey, although its comment speaks of every operation.

The case that ends with EXPECT_TRUE(got) is about a key the backend accepted, so I leave it alone and put two separate table entries after it. Folding the negative checks into that case would blur what it is named for. The failure check needs no test of its own, because expectRaised already takes any call and runs under both the platform error and the other error. One more call next to the read one is enough.

For the first entry, the backend holds "old" with "v" and then refuses one probe read. At that point totalCalls() is 1. Asking containsKey for "old" must give false and leave the count at 1. The count matters as much as the answer, since a false obtained by asking the backend again could mean another prompt for the user. For the second entry, the backend holds the same value but fails with kLocked while containsKey is the first call. The answer must be false rather than an exception, and refused() must be true afterwards. With the present tests, a containsKey that let that error through would probably go unnoticed.

With an ordinary failure the expectation is reversed. A kFailed status must reach the caller of containsKey as a SecureStorageError with that status, and the non-platform error must arrive as a plain runtime_error. Returning false there would present a broken store as an absent value. The wrapper's behaviour already follows from read, so only the tests need to change.

@@ -89,6 +89,27 @@
          const auto got = co_await f.storage.containsKey(u8s("new"));
          EXPECT_TRUE(got);
        }
+     }},
+    {"after a refusal containsKey is false for a key of an earlier run without asking the backend",
+     [](Fixture& f) -> QCoro::Task<void> {
+       f.mem->values().insert(u8s("old"), u8s("v"));
+       co_await f.refuse();
+       const int before = f.mem->totalCalls();
+       {
+         const auto got = co_await f.storage.containsKey(u8s("old"));
+         EXPECT_FALSE(got);
+       }
+       EXPECT_EQ(f.mem->totalCalls(), before);
+     }},
+    {"a refusal met by containsKey is remembered and gives false",
+     [](Fixture& f) -> QCoro::Task<void> {
+       f.mem->values().insert(u8s("old"), u8s("v"));
+       f.mem->failWith(kLocked);
+       {
+         const auto got = co_await f.storage.containsKey(u8s("old"));
+         EXPECT_FALSE(got);
+       }
+       EXPECT_TRUE(f.storage.refused());
      }},
     {"after a refusal deleting an own key removes it and blocks it again",
      [](Fixture& f) -> QCoro::Task<void> {
@@ -211,6 +232,7 @@
       }
     };
     expectRaised([&] { return f.storage.read(u8s("k")); });
+    expectRaised([&] { return f.storage.containsKey(u8s("k")); });
     expectRaised([&] { return f.storage.write(u8s("k"), u8s("v")); });
     expectRaised([&] { return f.storage.remove(u8s("k")); });
     expectRaised([&] { return f.storage.readAll(); });
